The load progress tests cover loads that somebody follows, but not a load with an empty LoadProgress, which is what the readers get by default. The header promises that an empty progress is never cancelled, and no test holds it to that. Please cover this: each reader in the table should finish such a load without an error and really replace its target. An empty progress, its sections and its copies should let work go on, and stay uncancelled even when a copy is later given a handler that refuses.

The comment above Loaded says that the middle field, untouched, is checked only after cancelled loads. The full load in everyReader is judged by its reports: their number against least, their order, and the range from the first part to the last, which must exceed 0.9. These are good checks for a load that somebody follows. They say nothing about a load whose caller passes no progress, although GridFile, Formula, MeshFile and SpectraFile all declare their progress parameter with an empty default.

LoadProgress documents that case: an empty one tells nobody and is never cancelled. It keeps its shared state in m_state, a shared_ptr, so a default-constructed object presumably holds a null pointer, and operator(), busy, section and isCancelled each have to cope with that. A slip in one of them would crash or refuse a load that nobody asked to watch. If isCancelled answered true for a missing state, a reader that asks it would probably give up with an empty error, and a caller would get a failure without any words.

The second gap is related. A cancelled load must leave untouched true, but no check shows that the field can become false at all. If a helper compared the wrong thing and always returned true, the check after cancellation would pass and prove nothing. A load that runs to the end is the natural counterpart, because each reader's header says that a successful read replaces the target. So I want untouched to be false both for the followed load and for the unfollowed one, and the comment on Loaded has to state the new rule.

I put the unfollowed load into everyReader rather than into a data-driven test of its own. Every row already supplies a Load that accepts any const LoadProgress&, so an empty one fits without a change to the helpers. A separate test would need the same table again and would carry the least column, which means nothing when no reports are collected. The price is one more full load per row, which is small next to the several cancelled loads that follow.

The class itself also deserves a direct test, because a reader exercises only the members that it happens to call. In emptyIsNeverCancelled I go through the empty progress and a section of a section of it, using the parts 0.0, 0.5, 1.0 and 0.1. The last one falls back on purpose: the Report documentation says that a told part is never less than before, but a part that falls back is no reason to stop a load. Both values of Step go through busy as well, and isCancelled must still be false afterwards.

Assignment is the remaining edge case. Copies belong to the same load, so somebody could expect that a copy of an empty progress stays tied to it. There is no load to share, however, so when the copy is assigned a progress whose handler returns false, only the copy may become cancelled. I use an interval of 0 there, so that the first call reaches the handler at once and the refusal does not depend on timing.

Two examples show the difference. In the formula row the default FormulaArea has 100 columns, so a full read gives a grid of 100 columns, and untouched has to be false if the helper looks at the grid properly. The present lines never look at that value after a full load, whereas the new ones require it to be false. For the class, the nested section called with 0.5 has to return true, and followed(0.5) has to return false after the assignment, while empty.isCancelled() remains false. Nothing pins down either result for an empty progress today.

I leave one half of the promise without a direct check: that an empty progress tells nobody. Without a handler there is nothing to observe, so a test could only restate the construction. What can be observed is that the work goes on, that the error stays empty and that the target is replaced. These are also the things that a caller who passes no progress relies on.

@@ -19,7 +19,8 @@
 
 // Outcome of one load in everyReader: whether the reader reported success, whether its target
 // still holds the state the helper put in before reading, and the reader's message. The middle
-// field is checked only after cancelled loads, where the target must be left as it was.
+// field must be true after a cancelled load, which leaves the target as it was, and false after a
+// full one, which replaces it.
 struct Loaded
 {
     bool done = false;
@@ -125,6 +126,7 @@
     void everyReader();
     void reportsKeepTheirDistance();
     void sectionsShareTheCancellation();
+    void emptyIsNeverCancelled();
     void lineOnATerminal();
     void lineElsewhere();
 
@@ -196,6 +198,15 @@
     QVERIFY2(parts.size() >= least, qPrintable(QString::number(parts.size())));
     QVERIFY(std::is_sorted(parts.begin(), parts.end()));
     QVERIFY(parts.first() >= 0.0 && parts.last() <= 1.0 && parts.last() > 0.9);
+    // A load that nobody follows, as with the default argument of the readers, comes to its end too.
+    const LoadProgress nobody{};
+    const Loaded unfollowed = load(nobody);
+    QVERIFY2(unfollowed.done, qPrintable(unfollowed.error));
+    QCOMPARE(unfollowed.error, QString());
+    QVERIFY(!nobody.isCancelled());
+    // Full loads replace the target. Were untouched true here as well, it would prove nothing after
+    // the cancelled loads below.
+    QVERIFY(!whole.untouched && !unfollowed.untouched);
     // Then loads cancelled by the callback returning false at report number last: with last = 1
     // the first report cancels, with parts.size() the final one does. Since least is at least 5,
     // parts.size() / 3 is at least 1, so every last is positive.
@@ -262,6 +273,30 @@
     // the whole as well, for parts and busy steps alike.
     QVERIFY(!second(1.0));
     QVERIFY(whole.isCancelled() && !whole(0.9) && !whole.busy(LoadProgress::Drawing, 0.0));
+}
+
+// An empty progress has no callback that could refuse, so whatever it or a section of it is told,
+// the work goes on.
+void TestLoadProgress::emptyIsNeverCancelled()
+{
+    const LoadProgress empty{};
+    const LoadProgress section = empty.section(0.5, 1.0).section(0.0, 0.5);
+    for (const LoadProgress& progress : {empty, section}) {
+        // The last part falls back, which is no reason to stop either.
+        for (const double part : {0.0, 0.5, 1.0, 0.1})
+            QVERIFY2(progress(part), qPrintable(QString::number(part)));
+        QVERIFY(progress.busy(LoadProgress::Reading, 0.0));
+        QVERIFY(progress.busy(LoadProgress::Drawing, 1.0));
+        QVERIFY(!progress.isCancelled());
+    }
+    // A copy that is given a callback later belongs to another load: its cancellation stays its own.
+    LoadProgress followed = empty;
+    QVERIFY(followed(0.5));
+    followed = LoadProgress([](const LoadProgress::Report& /*report*/) { return false; }, 0);
+    QVERIFY(!followed(0.5));
+    QVERIFY(followed.isCancelled());
+    QVERIFY(!empty.isCancelled() && !section.isCancelled());
+    QVERIFY(empty(0.5) && section(0.5));
 }
 
 void TestLoadProgress::lineOnATerminal()
